The guard table tries a finished three-run student series, and head teachers mid-series in a joint draw, with save and export only. Cover the series guard there too, the student limit after the last run, and a separate teacher draw that has finished its series.

The table gives `joint` and `finalRun` one row each for save and export, and all four rows expect a pass. Neither state is put to the series guard. `CheckNoDrawSeriesUnderway` is documented to refuse only in the middle of a limited series, and to count the head teachers only for a separate draw, so both states should pass it. Its existing rows probably all expect a refusal, in which case a guard that always refused would go unnoticed. The head teachers have a similar gap. The comment above `apart` says that 1 of 3 draws blocks export and save, but these lines have no counterpart in which the teachers complete their three draws.

I add rows to the table instead of writing a new test slot, because the table already carries the state, the command and the expected text. `joint` and `finalRun` can be reused as they stand. For the teachers I copy `apart`, set `tDone` to 3 and set `tExecuted`, so that the new rows differ from the blocked ones only in the progress of the teacher draw.

Finishing a series does not reopen the limit commands. `CheckDrawNotYetDone` asks whether a draw has started, and a draw with 3 of 3 runs done has certainly started. The student limit on `finalRun` and the teacher limit on the new state must therefore still refuse, each with its own text. Pinning these refusals beside the passes keeps "no longer mid-series" distinct from "not yet drawn". I leave out a dormant task in mid-series, because its expected text would depend on the order of the guards, which I would have to check first.

For example, `finalRun` with 3 runs done has no series guard expectation today, while the new row expects an empty message, meaning a pass with no box shown. With the teachers at 1 of 3, `apart` is refused on save. With `tDone` at 3 and `tExecuted` true, the new row expects save to pass, and the teacher limit row expects `抽班主任已进行，无法进行有关操作！`.

@@ -100,6 +100,8 @@
   joint.tDone = 1;
   QTest::newRow("joint, teachers mid-series: export") << joint << int(Export) << QString();
   QTest::newRow("joint, teachers mid-series: save") << joint << int(Save) << QString();
+  QTest::newRow("joint, teachers mid-series: series guard")
+      << joint << int(SeriesGuard) << QString();
   // Only together differs from joint, and the same teacher state, 1 of 3 draws, now blocks export
   // and save.
   GuardState apart = joint;
@@ -135,6 +137,22 @@
   finalRun.sExecuted = true;
   QTest::newRow("limit 3, all runs: save") << finalRun << int(Save) << QString();
   QTest::newRow("limit 3, all runs: export") << finalRun << int(Export) << QString();
+  QTest::newRow("limit 3, all runs: series guard") << finalRun << int(SeriesGuard) << QString();
+  // The series is over, but the draw has been made, so its limit stays closed.
+  QTest::newRow("limit 3, all runs: student limit")
+      << finalRun << int(StudentLimit) << QStringLiteral("学生分班已进行，无法进行有关操作！");
+
+  // The same for a separate teacher draw: 3 of 3 draws lift the refusals that apart meets at
+  // 1 of 3, except the one on the teacher limit.
+  GuardState allDrawn = apart;
+  allDrawn.tDone = 3;
+  allDrawn.tExecuted = true;
+  QTest::newRow("apart, all teacher draws: save") << allDrawn << int(Save) << QString();
+  QTest::newRow("apart, all teacher draws: export") << allDrawn << int(Export) << QString();
+  QTest::newRow("apart, all teacher draws: series guard")
+      << allDrawn << int(SeriesGuard) << QString();
+  QTest::newRow("apart, all teacher draws: teacher limit")
+      << allDrawn << int(TeacherLimit) << QStringLiteral("抽班主任已进行，无法进行有关操作！");
 }
 
 void TestCommandGuards::guardTable() {
